LinksNeedWholePage asks for the whole page for every unencrypted pointer page and index root page, every page list data page and every blob pointer page, even when the page's few entries already lie in its fixed part or it has no entries. Small tables therefore cost needless full-page reads. It should ask for the whole page only when the fixed part cannot supply all the links. The links found must stay the same.

LinksNeedWholePage decides from the page's type, its flags and, for a data page, its table alone. An unencrypted PointerPage or IndexRootPage always gives true, a DataPage gives true whenever its table is PageListRelation, and a BlobPage gives true whenever BlobPointers is set. None of these cases looks at how many entries the page holds. The header describes the function as telling whether the links lie beyond the fixed part, which is PageFixedPart, 40 bytes. For a page with few entries the present answer is therefore stricter than that description. In platform/DatabasePages.cpp the result guards a branch ahead of AddPageLinks, and that branch probably reads the page again in full.

The counts are already in the fixed part, so the function can answer precisely without new input. For pointer slots, index entries and blob page numbers the question is the same: does a run of equal-sized entries, starting at a known offset, end past PageFixedPart? I put that comparison in one small helper, runPastFixedPart, so that the three cases differ only in offset, entry size and count. The alternative is to let the caller compare counts itself, but that would spread the page layout outside the code that knows it. The signature stays as it is, so the caller needs no change.

The comparison has to be strict, because a run that ends exactly at the end of the fixed part is still complete. This agrees with addNumbers, which accepts a number as long as its last byte lies within `size`. A pointer page with a slot count of 2 gives true today and will give false, while a count of 3 gives true both before and after. An index root page with one index changes from true to false, and one with two indexes stays true. Empty pages of either type also become false.

Two cases need more care. On a page list data page the records themselves lie elsewhere in the page, so counting record slots against the fixed part would be wrong: even one record needs the whole page, and only a record count of 0 can give false. On a blob pointer page the length field counts bytes, so I divide it by 4 before comparing. A length of 12 or 15 then means three page numbers and gives false, while 16 means four and gives true. A blob page without BlobPointers still gives false, as does any page with EncryptedBody set.

A test should pin down both sides of each limit: two and three slots, one and two indexes, three and four blob page numbers, and zero and one record on a page list data page. For each page that now gives false, it should also check that AddPageLinks called with PageFixedPart bytes appends the same numbers as when it is called with the whole page. That equality is what makes skipping the larger read safe. I still have to check that the branch in the caller does nothing else that small pages depend on.

@@ -78,6 +78,13 @@
     return qFromLittleEndian<quint16>(bytes + at);
 }
 
+// Whether `count` entries of `entrySize` bytes each, the first at `at`, end
+// beyond a page's fixed part. It has room for two slots of a pointer page,
+// one index of an index root page or three numbers of a blob pointer page.
+bool runPastFixedPart(int at, int entrySize, int count) {
+    return at + entrySize * count > PageFixedPart;
+}
+
 // Appends `count` page numbers from `at`, as far as they lie within `size`.
 void addNumbers(const char* bytes, int size, int at, qint64 count, std::vector<quint32>& into) {
     for (qint64 i = 0; i < count && at + 4 * (i + 1) <= size; ++i)
@@ -131,12 +138,17 @@
         return false;
     switch (quint8(head[0])) {
     case PointerPage:
+        return runPastFixedPart(SlotsAt, 4, wordAt(head, SlotCountAt));
     case IndexRootPage:
-        return true;
+        return runPastFixedPart(IndexesAt, IndexSize, wordAt(head, IndexCountAt));
     case DataPage:
-        return wordAt(head, RelationAt) == PageListRelation;
+        // The records lie anywhere in the page, so even one needs all of it.
+        return wordAt(head, RelationAt) == PageListRelation &&
+               wordAt(head, RecordCountAt) > 0;
     case BlobPage:
-        return quint8(head[1]) & BlobPointers;
+        // The length is in bytes, four to a page number.
+        return (quint8(head[1]) & BlobPointers) &&
+               runPastFixedPart(BlobPagesAt, 4, wordAt(head, BlobLengthAt) / 4);
     default:
         return false;
     }
